When the settings file contains bytes that cannot be decoded, such as a stray Latin-1 character in a file that is UTF-8, the read succeeds and the damaged text goes into the settings without a word. The operator never learns of it, and the next save makes the damage permanent.

Such a read should fail like one of any other broken file. The settings before the bad bytes stay, while the damaged value and those after it are not taken. The message should name the file, the encoding, the line and the position. Existing failure messages stay as they are.

The problem is in the last two lines of decodedDocument. They run a QStringDecoder over the whole file and return the resulting QString, but they do not ask the decoder whether it met an error. Qt does not stop at a byte that it cannot decode. It puts U+FFFD in its place and sets a flag that hasError() returns.

ReadConfXml then hands that QString to the QXmlStreamReader. U+FFFD is a legal XML character, so the reader has no reason to object. By the time the XML is parsed, the evidence of the damage is gone. If the XML is otherwise well formed, the read returns true with a value that nobody typed.

Take a UTF-8 file whose first line is `<SETTING>` and whose second line is `<MAIL_SENDER>B\xFCro</MAIL_SENDER>`, where the byte FC is a Latin-1 "ü". An editor that saves in the wrong encoding easily produces this. Today MAIL_SENDER becomes "B", U+FFFD, "ro", and the read reports success. With the new code MAIL_SENDER is left alone and the read returns false with "xeloguiconf.xml is not valid UTF-8. Line 2, position 14." The 14 is the thirteen characters of the start tag plus the "B".

The simplest fix would be to test hasError() and give up on the whole file. I do not want that, because the contract of ReadConfXml is that values read before a failure stay. Searching the decoded text for U+FFFD is no good either, since a file may legitimately contain that character. Handing the raw bytes to the reader would probably bring back an encoding error of its own, but the entity references have to be counted on the same text that is parsed, so the decoding has to stay here.

So I need to know where the first bad byte is. The decoder only says whether there was an error, not where. A decoder in its default stateful mode does not treat a character cut short at the end of its input as an error, so once a prefix of the file fails, all longer prefixes fail too. That makes a binary search over the prefix length correct. It costs about twenty decodes for a file of one mebibyte, and it runs only when the first full decode has failed.

The same property helps when the file was too large and its bytes were cut in the middle of a character: this alone raises no encoding failure. It also means that an unfinished character at the very end of a complete file is still dropped without a report, as it is today. The text then simply ends there, and the XML reader judges what is left.

Ending the text exactly at the bad byte is not quite right for the settings. The reader may deliver the characters it has before it notices the premature end, and "B" would then be stored as the sender. I therefore cut back to the end of the last markup, or to its start if it is not closed. In the example the text ends right after the start tag, so no part of the damaged value is offered. I look for the first ">" after the last "<", because a raw ">" is legal inside a value and must not be taken for the end of a tag.

The entity bound keeps its precedence. expansionCut runs on the text in front of the bad byte before I shorten it further, so a file that passes the bound there is still marked as refused and fails with the same sentence. References behind the bad byte are no longer counted, because they are no longer parsed. When the file is also over the size bound or could not be read to its end, readBroke is already set and that message still wins.

An XML fault in front of the bad byte should also still be the one reported, because it is the first thing wrong with the file. Shortening the text normally causes a premature end in the reader, and that one is only a consequence of my cut. So the encoding failure is returned when the reader has no error or has PrematureEndOfDocumentError, and any other reader error goes through the existing branch. The case without a reader error matters too: it arises when the bad bytes follow the closed root element.

For instance, `<SETTING><SMTP_IP>a</SMTP_PORT>` followed by the byte FF gives a mismatched-tag error from the reader today. It still does so with the new code, because the cut falls after `</SMTP_PORT>` and keeps the faulty tag in the text. The sentence with line and position is now needed twice, so I build it in one small helper with the wording unchanged. The line and position of the encoding failure come from the text in front of the bad byte.

I do not mark such a file as refused. That mark is for files stopped at a bound or not regular, and the header promises to keep only those. A file with bad bytes is a broken file like one with bad XML, so a later WriteConfXml replaces it. What changes for the operator is that the load reports it first: the form already checks the result of ReadConfXml, so it needs no change.

A test should pin down the example with its exact message, and check that a setting before the bad byte is loaded while the damaged one and a later one keep their old values. Further cases are bad bytes behind the closed root, a mismatched tag in front of a bad byte, a genuine U+FFFD encoded in UTF-8 that must still load, and a file declared as ISO-8859-1 whose FC byte must still read as "ü".

@@ -134,6 +134,11 @@
     return QByteArray("\xEF\xBB\xBF") + lines.join(QLatin1String("\r\n")).toUtf8();
 }
 
+QString atPosition(const QString &message, qint64 line, qint64 position)
+{
+    return QStringLiteral("%1 Line %2, position %3.").arg(message).arg(line).arg(position);
+}
+
 bool failed(QString *errorMessage, const QString &message)
 {
     if (errorMessage)
@@ -177,12 +182,39 @@
     return g_refused;
 }
 
+struct DecodedDocument
+{
+    QString text;
+    QString encodingError; // empty when every byte could be decoded
+};
+
+// nullopt when the decoder meets an invalid byte. A character only cut short
+// at the end is no error, so every prefix of valid bytes is valid as well.
+std::optional<QString> decodedBytes(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding);
+    const QString text = QString(decode(bytes));
+    if (decode.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Where the last markup of text ends, or starts when it is not closed: what
+// follows belongs to a value that was not read whole.
+qsizetype lastMarkupEnd(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+    return close < 0 ? std::max<qsizetype>(open, 0) : close + 1;
+}
+
 // The document as the reader will see it: decoded by its byte-order mark or
 // first character, or else by its declared encoding (UTF-8 when none), so that
-// entity references are counted on the very text that is parsed. nullopt for
-// an encoding that cannot be decoded, which the reader refuses before any
-// entity is declared.
-std::optional<QString> decodedDocument(const QByteArray &data)
+// entity references are counted on the very text that is parsed. The text ends
+// before the first byte that is invalid in that encoding. nullopt for an
+// encoding that cannot be decoded, which the reader refuses before any entity
+// is declared.
+std::optional<DecodedDocument> decodedDocument(const QByteArray &data)
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
     if (!encoding) {
@@ -195,8 +227,24 @@
         if (!encoding)
             return std::nullopt;
     }
-    QStringDecoder decode(*encoding);
-    return QString(decode(data));
+    if (const std::optional<QString> whole = decodedBytes(data, *encoding))
+        return DecodedDocument{*whole, QString()};
+    // The decoder does not tell where it failed: search the longest prefix
+    // that it accepts.
+    qsizetype valid = 0;
+    qsizetype invalid = data.size();
+    while (invalid - valid > 1) {
+        const qsizetype middle = valid + (invalid - valid) / 2;
+        if (decodedBytes(QByteArrayView(data).first(middle), *encoding))
+            valid = middle;
+        else
+            invalid = middle;
+    }
+    const QString text = decodedBytes(QByteArrayView(data).first(valid), *encoding).value_or(QString());
+    const QString message = QStringLiteral("%1 is not valid %2.")
+                                .arg(kConfFileName, QLatin1StringView(QStringConverter::nameForEncoding(*encoding)));
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    return DecodedDocument{text, atPosition(message, text.count(QLatin1Char('\n')) + 1, text.size() - lineStart)};
 }
 
 // Internal entities and the length each expands to, nested references
@@ -290,9 +338,10 @@
         return failed(errorMessage, readError);
     bool readBroke = outcome != FileRead::Read;
     QXmlStreamReader xml;
-    if (std::optional<QString> doc = decodedDocument(data)) {
-        if (const qsizetype cut = expansionCut(*doc); cut >= 0) {
-            doc->truncate(cut);
+    QString encodingError;
+    if (std::optional<DecodedDocument> doc = decodedDocument(data)) {
+        if (const qsizetype cut = expansionCut(doc->text); cut >= 0) {
+            doc->text.truncate(cut);
             if (!readBroke) {
                 readBroke = true;
                 readError = QStringLiteral("Entity references in %1 expand to more than %2 characters.")
@@ -300,8 +349,12 @@
                                 .arg(kMaxExpandedChars);
                 setRefused(identityOf(readError));
             }
-        }
-        xml.addData(*doc);
+        } else if (!doc->encodingError.isEmpty()) {
+            // No part of the damaged value may reach the settings.
+            doc->text.truncate(lastMarkupEnd(doc->text));
+            encodingError = doc->encodingError;
+        }
+        xml.addData(doc->text);
     } else {
         xml.addData(data);
     }
@@ -333,12 +386,13 @@
 
     if (readBroke)
         return failed(errorMessage, readError);
-    if (xml.hasError()) {
-        return failed(errorMessage, QStringLiteral("%1 Line %2, position %3.")
-                                        .arg(xml.errorString())
-                                        .arg(xml.lineNumber())
-                                        .arg(xml.columnNumber()));
-    }
+    // A premature end only follows from the cut before the invalid bytes; any
+    // other XML error came before them and is the one to report.
+    if (!encodingError.isEmpty()
+        && (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError))
+        return failed(errorMessage, encodingError);
+    if (xml.hasError())
+        return failed(errorMessage, atPosition(xml.errorString(), xml.lineNumber(), xml.columnNumber()));
     return true;
 }
 
